A bank opened or saved under a relative path goes into the recent-file list exactly as it was spelled. Such an entry works only while the program runs from the same folder. The same file reached by two spellings also takes two of the list's few places.

Banks should be remembered by a path that still finds them when the program is started from another folder. When a bank is opened or saved, other spellings of that same path already in the list should give way to the one new entry at the top. Symbolic links should keep the names the user chose.

The handler for `bankFileUsed` passes the signal's `path` straight to `m_profile.addRecentFile` and then has the frame refresh its menu. Nothing on that way looks at what kind of path it is. The list lives in the profile, which outlasts the process, whereas a relative path has a meaning only together with the current folder of this one run. Storing the one inside the other is the cause of the problem.

The file dialogs probably always deliver absolute paths, so the weak case is the command line: `OpenBankFile` is also what the program uses at start-up for a bank named there. Whether the command-line code makes its argument absolute first still has to be checked. I do not want the list to depend on that, because the signal promises only that a bank was opened or saved under this path.

Take a start in `/home/me/live` with `groove.kwk`. Today the entry is the text `groove.kwk`, and after a later start from `/home/me` it points at `/home/me/groove.kwk`, which is a different file or none. With the change the entry is `/home/me/live/groove.kwk`, whatever the next start folder is. For a second case, let the list already hold `/home/me/live/groove.kwk` while the same bank arrives as `../live/groove.kwk`. The profile matches entries as text, so today the list gains a second entry for one file. With the change the path resolves to the text already stored, and that entry simply moves to the top.

I resolve the path where the handler hands it over, because this is the point at which a path used in this run becomes a stored one. The alternative is to resolve it in `Profile`, but that class reads and writes settings and would then depend on the process's current folder. Resolving entries when the profile is loaded would be worse: by then the folder they were relative to is unknown, so the result would be a guess written down as a fact.

Making the path absolute is not enough, since `/home/me/live/../live/groove.kwk` is absolute and still a second spelling. `QDir::cleanPath` removes such parts, but it works on the text alone. If `live` is a symbolic link to a folder elsewhere, `live/..` is the parent of the link's target, and the cleaned text can name another file. I therefore compare the canonical paths of both forms and keep the cleaned one only when they agree. If neither form exists, both canonical paths are empty and the cleaned form is used, which does no harm.

I do not store the canonical path itself, although it would be the simplest unique name. It replaces symbolic links by their targets, so a user who keeps banks behind a link would find an unfamiliar path in the menu. The consequence is that one file reached through a link and also directly still has two entries, and I accept that because the user chose two names.

Profiles may already contain relative entries. When a bank is remembered, I go through the existing entries and remove those that resolve to the same path under a different spelling. A relative entry is resolved against the current folder, which is also what it would open at this moment, so removing it loses nothing the user could still reach through it now. Relative entries that resolve to something else stay as they are. The loop runs over a copy of the list, because removing an entry changes the profile's own list. With at most four entries the extra file lookups cost next to nothing.

An absolute path without dots comes out unchanged, so the usual case gives the same entry at the top as before. A test should change the current folder to a temporary one, open a bank by its bare file name, and expect the absolute path first in `recentFiles()`. A second test should reopen it through a `..` spelling and expect still one entry. A third should start with the bare name already in the list and expect the absolute path to have replaced it.

@@ -7,12 +7,42 @@
 #include "sequencer/SequencerLock.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace kw {
+
+namespace {
+
+// The path that finds a bank file again whatever folder the program is started from: absolute,
+// and without "." and ".." where the shorter path still names the same file (a ".." behind a
+// symbolic link does not lead back to the folder that holds the link). Links keep their names.
+QString lastingPath(const QString& path) {
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(absolute);
+    const bool sameFile =
+        QFileInfo(clean).canonicalFilePath() == QFileInfo(absolute).canonicalFilePath();
+    return sameFile ? clean : absolute;
+}
+
+// Puts a bank file at the top of the recent-file list by its lasting path. Entries that spell the
+// same path differently (a relative one, say) give way to it.
+void rememberBankFile(Profile& profile, const QString& path) {
+    const QString lasting = lastingPath(path);
+    const QStringList entries = profile.recentFiles(); // a copy: the loop changes the list
+    for (const QString& entry : entries) {
+        if (entry != lasting && lastingPath(entry) == lasting) {
+            profile.removeRecentFile(entry);
+        }
+    }
+    profile.addRecentFile(lasting);
+}
+
+} // namespace
 
 CZelbApp::CZelbApp(const PanelServices& services, HelpService& help, Profile& profile)
     : m_services(services), m_help(help), m_profile(profile) {}
@@ -59,10 +89,10 @@
     m_document.attach(view, &m_services.messages);
     m_frame->setDocument(&m_document);
     m_frame->setProfile(&m_profile);
-    // Every bank opened or saved goes to the top of the recent-file list; the title follows the
-    // bank's file and its modified mark.
+    // Every bank opened or saved goes to the top of the recent-file list, by a path that holds in
+    // later runs too; the title follows the bank's file and its modified mark.
     QObject::connect(view, &CZelbView::bankFileUsed, m_frame.get(), [this](const QString& path) {
-        m_profile.addRecentFile(path);
+        rememberBankFile(m_profile, path);
         m_frame->refreshRecentFiles();
     });
     QObject::connect(view, &CZelbView::documentChanged, m_frame.get(),
